When ExpectNothingLost finds a changed system value whose old value is not recorded, it says only that the value changed without a journal entry, even if an entry for that value exists but holds something else. The failure should show the old value, the current value and what any entries for that value hold, so the cause is clear from the test output.

The loop over the journal folds three conditions into `recorded`: the path matches without regard to case, the name matches exactly, and `EntryHolds` accepts the original value. When `recorded` ends up false, the message gives the path, the name and "changed without a journal entry". Two different faults therefore look the same: the program wrote no entry at all, or it wrote one with the wrong old value. In the second case the message is simply untrue and sends the reader to the wrong part of the program.

Take an original DWORD 1 under the name "Autorun", now DWORD 0, and an entry with key "  1", the right path and name, type 4 and number 0. Today the failure says that "Autorun" changed without a journal entry. With the new lines it also gives the old and the current value and then adds `entry "  1" holds type 4, 0`, which points at once to an entry written after the change instead of before it. If the journal has no entry for that value, the message ends after the two values, and the missing line itself tells the reader so.

I separate the match on path and name from the call to `EntryHolds`, because an entry that passes the first and fails the second is exactly what is worth reporting. The condition for `recorded` stays logically the same, so no check becomes looser or stricter. Printing the whole journal would be simpler, but unrelated entries would bury the useful one. `sim::RegistryValue` already has a stream operator meant for test messages, so both values can go straight into the message. `JournalEntry` has none that I know of, so a small local helper, `EntryText`, formats it.

The helper shows the type as well as the data, since an entry can carry the right number under the wrong type. Type 1 prints `text` in quotes, and other types print `number`. The key is quoted too, because tests use names such as "  1" whose leading spaces would otherwise be lost. Several entries may name the same value, so each gets its own line. A test of this would pin down that an entry with a wrong old value still fails the check and appears in the message, and that an entry with the right one still passes.

@@ -33,6 +33,13 @@
   uint32_t n = 0;
   std::memcpy(&n, value->data.data(), 4);
   return n;
+}
+
+// What an entry holds, for failure messages. The key is quoted because its name can begin with
+// spaces.
+std::string EntryText(const JournalEntry& entry) {
+  return "entry \"" + entry.key + "\" holds type " + std::to_string(entry.type) + ", " +
+         (entry.type == 1 ? "\"" + entry.text + "\"" : std::to_string(entry.number));
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -172,12 +179,17 @@
       ASSERT_NE(current, it->second.end()) << path << " " << name;
       if (RestoredEquivalent(current->second, value)) continue;
       bool recorded = false;
+      // The entries for this value, one per line. If the check fails, none holds the old value.
+      std::string candidates;
       for (const JournalEntry& entry : journal) {
         // Key paths may differ in case, but the value name must match exactly.
-        recorded = recorded ||
-                   (SameNoCase(entry.path, path) && entry.name == name && EntryHolds(entry, value));
+        if (!SameNoCase(entry.path, path) || entry.name != name) continue;
+        recorded = recorded || EntryHolds(entry, value);
+        candidates += "\n  " + EntryText(entry);
       }
-      EXPECT_TRUE(recorded) << path << " \"" << name << "\" changed without a journal entry";
+      EXPECT_TRUE(recorded) << path << " \"" << name
+                            << "\" changed without a journal entry of its old value\n  old: "
+                            << value << "\n  now: " << current->second << candidates;
     }
   }
 }
